The code page tests check CP1252 text on its way to QString and UTF-8, but nothing checks utf8ToAnsi, which goes the other way. If it returned its input untouched, the suite would still pass. Please cover that direction. The tests should show that CP1252 characters survive the trip to UTF-8 and back, that characters CP1252 lacks become '?', and that text which is already CP1252 rather than UTF-8 is kept as it is. Accented words should also give the same CP1252 bytes whether they arrive as DOS text or as UTF-8.

The opening comment of this test lists what it covers: DOS bytes into CP1252 through OemConverter, and CP1252 text into QString and UTF-8. The table loop at the end matches that description. For each row it calls ansiToUtf8 and ansiToQString on c.ansi and compares both with c.utf8. The rows hold both spellings of the same text, yet they are only ever read in one direction.

CodePage.h declares a third function at the same boundary, utf8ToAnsi, and its comment makes two promises. Characters that CP1252 does not have become '?', and bytes that are not valid UTF-8 are taken as CP1252 already and kept. These rules matter to anyone passing text through the function, and no test here holds the function to either of them.

The cost of the gap is easy to show with a faulty implementation. Suppose utf8ToAnsi simply returned its argument. "perché" in UTF-8 is seven bytes ending in C3 A9, and it would come back as those seven bytes instead of the six that end in E9. The present loop would still pass, because it never asks for the conversion back.

The cheapest improvement is to read the existing rows both ways. Each row already pairs CP1252 bytes with their exact UTF-8 text, so utf8ToAnsi(c.utf8) has to equal c.ansi. The "Fattura" row then checks that "°" returns to 0xB0 and "€" to 0x80, and the "a\0b" row checks that a NUL does not cut the result short. The comment above those checks speaks of "both functions", so it has to change to say that the way back is checked as well.

Rows picked by hand leave most of the code page untouched, so I also want a round trip over the bytes that CP1252 defines. For 0x80 the trip goes through "€", which is E2 82 AC in UTF-8, and must end at 0x80 again. I run it once per byte, with the byte in the trace, and once on the whole sequence as a single string. The single bytes make a failure easy to locate, while the long string catches a converter that loses its place between characters.

Five bytes stay out of that round trip: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says undefined bytes keep their code point on the way to Unicode, but it does not say what happens to U+0081 on the way back. One could argue for 0x81 or for '?'. A test should not settle that question by accident, so a small helper builds the list without those five, and the test asserts that 251 bytes remain. That assertion guards against a mistake in the helper that would quietly shrink the coverage.

A round trip alone is not enough, because two functions can be wrong in ways that cancel out. Literal expected values prevent that. The rows in the loop supply some, and the Italian sentence in the CP850 test supplies more: its DOS bytes already have a fixed CP1252 result, "perch\xE9 pi\xF9" and so on. I can type the same words in UTF-8 and require that utf8ToAnsi reaches the same bytes as cp850.toAnsi. This also states something the program plainly needs, namely that the origin of a word does not affect its CP1252 form.

The test that separates CP437 from CP850 is a good home for a related contrast. Byte 0x9E is the multiplication sign in CP850 and the peseta sign in CP437, where it takes the best fit 'P'. OemConverter is documented to use the Windows best fit, while utf8ToAnsi is documented to use '?'. So "₧" in UTF-8 must give "?", although the CP437 byte for the same sign gives 'P'. Somebody merging the two conversions could easily blur that difference, so it deserves an explicit check. The characters that do exist, such as "×", "ø", "ß" and "¢", should agree between the two routes.

For characters CP1252 lacks, I want the count of question marks pinned as well as their presence. "日本" takes six bytes in UTF-8 and must become "??", two marks for two characters and not six. "Łóżko" must become "?\xF3?ko", which shows that an unknown character does not disturb a known one beside it. The amount row, with an arrow between two euro signs, does the same with symbols, and one more row puts an unknown character after a NUL.

I leave out characters beyond the Basic Multilingual Plane. The header promises '?' for a character CP1252 does not have, but an implementation working on UTF-16 units would probably emit two marks for one emoji. Whether that is acceptable is a question for the function itself, not something for a test to decide on its behalf. All the characters I use need a single UTF-16 unit, so their count is the same either way.

The rule for bytes that are not UTF-8 needs inputs that really are invalid. A lone 0xE9 announces a longer sequence that never follows, and a lone 0x80 is a continuation byte without a start. "perch\xE9 pi\xF9 citt\xE0" is the realistic case, CP1252 text that reaches the function a second time. It must come back unchanged, whereas a converter that treated invalid input as unknown characters would return "perch? pi? citt?".

I keep those inputs free of valid multi-byte sequences. The header speaks of bytes, which probably means the rule applies to each bad byte separately, but a function that decides for the whole string would also satisfy many readers. With only ASCII and invalid bytes in a string, both readings give the same answer, so the expectations rest on the documented behaviour alone.

I considered using iconv as the reference here, since this suite already compares the OEM tables with it. For this direction it helps little. Its answer to an unknown character or an invalid byte is an error, and those are exactly the two cases where the header defines a result. Fixed expected strings express that result directly, and they do not depend on which converters the host has installed.

Everything stays within the test source and uses only declarations CodePage.h already provides, so no production code is affected. The checks that exist today stay as they are, next to the new ones. The opening comment gains the UTF-8 to CP1252 direction, and its closing statement that embedded NUL bytes must survive every conversion then holds for utf8ToAnsi too, because the inputs include NULs there as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of DOS code page bytes (CP850 and CP437) into Windows CP1252 through
- * OemConverter, and of CP1252 text into QString and UTF-8. The embedded tables are compared byte
- * by byte with glibc iconv where iconv gives an answer. Bytes iconv rejects must get a printable
- * best fit. Bytes below 0x80 must pass through unchanged, and embedded NUL bytes must survive
- * every conversion.
+ * OemConverter, of CP1252 text into QString and UTF-8, and of UTF-8 text back into CP1252. The
+ * embedded tables are compared byte by byte with glibc iconv where iconv gives an answer. Bytes
+ * iconv rejects must get a printable best fit. Bytes below 0x80 must pass through unchanged, and
+ * embedded NUL bytes must survive every conversion.
  */
 #include "platform/CodePage.h"
 
@@ -43,6 +43,19 @@
     return static_cast<unsigned char>(c.toAnsi(oem));
 }
 
+// Every byte that stands for a CP1252 character, in ascending order and with NUL included. The
+// five undefined bytes are left out, since only their way to Unicode is specified.
+std::string definedCp1252Bytes()
+{
+    std::string s;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
+        s += static_cast<char>(b);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(CodePageTest, ItalianAccentsOfCp850BecomeCp1252)
@@ -51,6 +64,9 @@
     // "perché più città è là" as a DOS program writes it
     EXPECT_EQ(cp850.toAnsi("perch\x82 pi\x97 citt\x85 \x8A l\x85 \x8D \x95"),
               "perch\xE9 pi\xF9 citt\xE0 \xE8 l\xE0 \xEC \xF2");
+    // The same words arriving as UTF-8 must end up as the same CP1252 bytes.
+    EXPECT_EQ(utf8ToAnsi("perché più città è là ì ò"),
+              cp850.toAnsi("perch\x82 pi\x97 citt\x85 \x8A l\x85 \x8D \x95"));
     // The string_view is built with an explicit length of 3, so the NUL is part of the input and
     // must come out in the middle of the result instead of ending it.
     EXPECT_EQ(cp850.toAnsi(std::string_view("a\0b", 3)), std::string("a\0b", 3));
@@ -97,6 +113,12 @@
     EXPECT_EQ(ansi(cp850, 0x9B), 0xF8);              // o slash
     EXPECT_EQ(ansi(cp437, 0x9B), 0xA2);              // cent
     EXPECT_EQ(ansi(cp850, 0xE1), ansi(cp437, 0xE1)); // sharp s in both
+
+    // Characters CP1252 has give the same byte from UTF-8 as from either DOS page.
+    EXPECT_EQ(utf8ToAnsi("×øß"), cp850.toAnsi("\x9E\x9B\xE1"));
+    EXPECT_EQ(utf8ToAnsi("¢ß"), cp437.toAnsi("\x9B\xE1"));
+    // The best fit belongs to the DOS pages only: from UTF-8 the peseta is simply unknown.
+    EXPECT_EQ(utf8ToAnsi("₧"), "?");
 }
 
 // The embedded tables must agree with live iconv wherever iconv converts, and differ from it
@@ -141,6 +163,22 @@
     }
 }
 
+// The way back from UTF-8 must undo the way there, for each character alone and for all of them in
+// one string.
+TEST(CodePageTest, Utf8ToAnsiUndoesAnsiToUtf8)
+{
+    const std::string defined = definedCp1252Bytes();
+    // 256 bytes less the five undefined ones.
+    ASSERT_EQ(defined.size(), 251u);
+    for (const char c : defined) {
+        SCOPED_TRACE(testing::Message() << "CP1252 " << std::hex
+                                        << int(static_cast<unsigned char>(c)));
+        const std::string one(1, c);
+        EXPECT_EQ(utf8ToAnsi(ansiToUtf8(one)), one);
+    }
+    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(defined)), defined);
+}
+
 TEST(CodePageTest, AnsiToUnicodeCoversTheWindowsRange)
 {
     const std::string all = [] {
@@ -166,9 +204,47 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        // Every case is checked through both functions, including the empty string and a string
-        // with an embedded NUL.
+        // Every case is checked through both functions and back again, including the empty string
+        // and a string with an embedded NUL.
         EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8);
         EXPECT_EQ(ansiToQString(c.ansi).toStdString(), c.utf8);
-    }
-}
+        EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
+    }
+}
+
+TEST(CodePageTest, Utf8ToAnsiReplacesCharactersCp1252Lacks)
+{
+    // One question mark per character, however many bytes the character takes in UTF-8; the
+    // characters around it are converted as usual.
+    const struct
+    {
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        {"Ω", "?"},
+        {"日本", "??"},
+        {"Łóżko", "?\xF3?ko"},
+        {"10 € → 12 €", "10 \x80 ? 12 \x80"},
+        // The omega takes two bytes, so the input is four bytes long.
+        {std::string("a\0Ω", 4), std::string("a\0?", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
+    }
+}
+
+TEST(CodePageTest, Utf8ToAnsiKeepsTextThatIsAlreadyCp1252)
+{
+    // Apart from ASCII these strings hold only bytes that are not valid UTF-8 where they stand, so
+    // each string must come back as it is.
+    const std::string cases[] = {
+        "\xE9", // starts a sequence that never follows
+        "\x80", // continues a sequence that never started
+        "perch\xE9 pi\xF9 citt\xE0",
+        "Fattura n\xB0 12 \x80 1.500,00",
+        std::string("\xE9\0\xE0", 3),
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8ToAnsi(c), c);
+}
